ExpectedSignature copies all signed values, including the secret, into one temporary string just to compute an MD5 over it. That string then has to be wiped by hand, and its last separator is added first and taken off again afterwards. Every signature check pays for this copy, and the rule for an empty token is hard to read.

Compute the signature directly from the separate values, without building the joined text, and state the separator rule where it applies. Md5Hex and Sha256Hex should share the same digest code. All signatures and digests must stay exactly as they are, as must the error raised when a digest fails.

ExpectedSignature starts a std::string from gwVersion, appends the other values with "&" between them, and hands the result to Md5Hex. The string has no other purpose: once the digest is known, OPENSSL_cleanse overwrites it and it is freed. So the function builds a full copy of its input, reads that copy once and then has to dispose of it carefully because secretKey is in it. The Gateway code compares this result with the x-sign header, so the work is probably repeated for each signed request.

The cause is the shape of DigestHex. It takes one std::string_view and calls EVP_Digest, which wants its whole input in one contiguous range. The signed values arrive as eight separate string views in SignedValues, so the only way to reach the digest is to join them first. MD5 itself does not need that: OpenSSL also offers the init, update and final calls, where several updates give the same digest as one update over the concatenated bytes.

I therefore want a small class, Digest, that owns an EVP_MD_CTX and has two operations: Add for a piece of input, and FinishHex, which ends the digest and passes the bytes to the existing Hex function. DigestHex becomes a Digest with a single Add, so Md5Hex and Sha256Hex keep their bodies and run through the same code as the signature. A lighter option would be to call reserve on the joined string, which saves some reallocations. It would still leave the copy, the wipe and the correction at the end, so it does not address the actual awkwardness.

The context has to be released on every way out, including when an update throws. A std::unique_ptr with EVP_MD_CTX_free as its deleter does that without a hand-written destructor, and it also makes the class non-copyable, which is right for a running digest. This needs the memory header. The explicit OPENSSL_cleanse call goes away, because the function no longer holds a buffer containing the values. The digest state inside the context belongs to OpenSSL, which clears it when the context is freed.

Errors should look the same from outside. Today a result other than 1 from EVP_Digest raises std::runtime_error with the text "message digest failed". With separate calls there are four points that can fail: creating the context, init, update and final. I put the test in one private helper, Check, which throws that same exception with that same text. The present comment says only a library without MD5 or SHA-256 gets there. Creating the context can also fail for lack of memory, so the comment should say that too.

The separator rule needs the most care. AppendPart skips an empty value together with its "&", and that carries over directly to a version that feeds the digest. The client is different: its "&" is written even if the client is empty. The token's "&" is also always written, and then one trailing "&" is removed from the finished text. When feeding a digest there is no taking back, so the decision about the last character has to be made before the token goes in.

For an empty token the answer is simply to add nothing. Take gwVersion "1", app "shop", secretKey "k", api "list", ts "100", nonce "n", client "web" and an empty token. The present code builds "1&shop&k&list&100&n&web&", 24 characters, and pops the last one, so MD5 runs over the 23 characters "1&shop&k&list&100&n&web". The new code feeds those same 23 characters in pieces and stops after "web", because the token branch is not entered. The signature is identical.

There is a less obvious case. The present check looks at the last character of the whole text, not at whether the token is empty. With the same values and the token "t&", the text ends in "web&t&" and the pop removes the token's own last character, so the signed text ends in "web&t". Clients may depend on that, and this work is not meant to alter any signature. So the new code drops one trailing "&" from a non-empty token before adding it, and a comment says so. A token consisting only of "&" then contributes just the separator, which is also what is left today.

An empty client together with an empty token is the other corner. Today the text ends in "n&&" and one "&" is removed, leaving "n&". The new code adds the client's separator and an empty client, then nothing for the token, which also ends in "n&". A client that itself ends in "&" comes out the same as well: with no token, only the separator added for the token was ever removed.

Tests should compare ExpectedSignature with Md5Hex of the text written out by hand, for an ordinary token, an empty token, a token ending in "&", an empty client with an empty token, and an empty app, whose separator must disappear with it. Md5Hex and Sha256Hex of the empty string and of a short text should be checked against their well-known digests, since both now go through the incremental calls. The comment at the top of the file describes the joining, so it has to change with the code. The signatures of the public functions stay as they are, and callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the request signature, the digests and the random ids, all as lower-case hexadecimal
- * text. DigestHex runs the OpenSSL digest and Hex spells out its bytes; ExpectedSignature joins
- * the signed values into one text and sends it down that same path. No state is kept between
- * calls.
+ * text. Digest runs the OpenSSL digest over pieces of input and Hex spells out its bytes;
+ * DigestHex gives it one text, ExpectedSignature the signed values one after another. No state
+ * is kept between calls.
  */
 #include "devgateway/Signature.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -29,20 +30,47 @@
     return out;
 }
 
+// A digest that takes its input in pieces. The result is that of the pieces joined in order, so
+// the caller does not have to build the joined text.
+class Digest {
+public:
+    explicit Digest(const EVP_MD* md) : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        Check(context_ != nullptr && EVP_DigestInit_ex(context_.get(), md, nullptr) == 1);
+    }
+
+    void Add(std::string_view piece) {
+        Check(EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1);
+    }
+
+    // Ends the digest; nothing may be added afterwards.
+    std::string FinishHex() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+        unsigned int length = 0;
+        Check(EVP_DigestFinal_ex(context_.get(), bytes.data(), &length) == 1);
+        return Hex(bytes.data(), length);
+    }
+
+private:
+    // Fails only when memory runs out or OpenSSL comes without MD5/SHA-256; the gateway cannot
+    // work without them.
+    static void Check(bool ok) {
+        if (!ok) throw std::runtime_error("message digest failed");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
 std::string DigestHex(const EVP_MD* md, std::string_view text) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (EVP_Digest(text.data(), text.size(), digest.data(), &length, md, nullptr) != 1) {
-        // Only an OpenSSL without MD5/SHA-256 gets here; the gateway cannot work without them.
-        throw std::runtime_error("message digest failed");
-    }
-    return Hex(digest.data(), length);
+    Digest digest(md);
+    digest.Add(text);
+    return digest.FinishHex();
 }
 
-void AppendPart(std::string& text, std::string_view value) {
+// An empty value is left out together with its separator.
+void AddPart(Digest& digest, std::string_view value) {
     if (value.empty()) return;
-    text.push_back('&');
-    text.append(value);
+    digest.Add("&");
+    digest.Add(value);
 }
 
 }  // namespace
@@ -52,24 +80,25 @@
 std::string Sha256Hex(std::string_view text) { return DigestHex(EVP_sha256(), text); }
 
 std::string ExpectedSignature(const SignedValues& values) {
-    std::string text(values.gwVersion);
-    AppendPart(text, values.app);
-    AppendPart(text, values.secretKey);
-    AppendPart(text, values.api);
-    AppendPart(text, values.ts);
-    AppendPart(text, values.nonce);
-    text.push_back('&');
-    text.append(values.client);
-    text.push_back('&');
-    text.append(values.token);
-    // With an empty token the text ends in the separator added for it: "...&client&" becomes
-    // "...&client". At most one separator is removed.
-    if (!text.empty() && text.back() == '&') text.pop_back();
-    std::string signature = Md5Hex(text);
-    // The joined text contains secretKey. An ordinary overwrite just before the string is freed
-    // could be optimised away; OPENSSL_cleanse is not.
-    OPENSSL_cleanse(text.data(), text.size());
-    return signature;
+    Digest digest(EVP_md5());
+    digest.Add(values.gwVersion);
+    AddPart(digest, values.app);
+    AddPart(digest, values.secretKey);
+    AddPart(digest, values.api);
+    AddPart(digest, values.ts);
+    AddPart(digest, values.nonce);
+    // The client keeps its separator even when it is empty.
+    digest.Add("&");
+    digest.Add(values.client);
+    // An empty token adds nothing, not even a separator. One '&' at the end of a token is not
+    // part of the signed text: "...&client&t&" is signed as "...&client&t".
+    std::string_view token = values.token;
+    if (!token.empty()) {
+        if (token.back() == '&') token.remove_suffix(1);
+        digest.Add("&");
+        digest.Add(token);
+    }
+    return digest.FinishHex();
 }
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
